Several screen, wait and mouse tests would still pass if the window kit were wrong:

- Text running off the last cell could reappear elsewhere.
- A fill past one screen edge could spill onto a neighbouring row.
- Writers could touch the text memory the adapter does not use.
- `init_video` could leave the screen size alone.
- The reset test never shows that its window was usable beforehand.
- A zero or negative wait could still sleep briefly.
- Right-button releases are only ever expected to be zero.

Please make the tests catch these faults. Every present check must stay, and the kit itself should not change.

The problem is in the tests and not in the kit. Several checks look at a value that would be the same whether or not the kit did its job, so they give confidence that they have not earned. I treat that as the bug to fix. I have no sign that the kit misbehaves, so what I write has to state the behaviour that the kit already promises.

The clearest example is the print at row 24, column 79. The comment says that nothing goes beyond the last cell, yet the only check after it is that `char_at(24, 79)` is 'X'. Suppose `print_at` wrapped to the start of the screen. 'Y' would land at row 0, column 0 and 'Z' at row 0, column 1, and that check would still pass. Searching the live screen for either letter closes the hole. With the faulty wrap the search finds 'Y' at index 0, and with correct behaviour it returns `npos`.

I search the whole screen instead of reading the first two cells, because a stray character could land anywhere. The search belongs inside the body, directly after the print it concerns, and `screen_text` gives the live screen while the program runs. Neither letter is used by the other prints around it, so a hit can only come from this string.

The fill test has a subtler blind spot. Its first fill runs from -3, -3 to 200, 200 and covers every cell, and the second lies well inside the screen. If the columns were not clipped, the cells past column 79 would fall on the next row, but the first fill paints that row with the same character and attribute anyway. A fill of the whole screen therefore cannot reveal a spill.

I want fills that leave the screen on exactly one side over a known background. Take rows 10 to 11 and columns 77 to 90. The correct result is columns 77 to 79 on those two rows. Without column clipping, columns 80 to 90 of row 10 become columns 0 to 10 of row 11, so the cell at row 11, column 0 holds 'x' where 0xB0 is expected. The left edge is the mirror image: columns -4 to -1 of row 14 would land on columns 76 to 79 of row 13. The top and bottom edges complete the set.

I could add these fills to the present test, but its expected picture is a single rectangle, and five overlapping expectations would be hard to read. A table with the requested region and the visible part of it is simpler, and each case gets its own machine. The comment on the large fill should say what that fill cannot show, so that nobody later takes the second test for a duplicate.

The monochrome test keeps one `colour_cell` and uses only the Hercules adapter. One cell says little about a fill or a window drawn elsewhere on the page, and the opposite direction, a colour adapter writing into B000h, is not covered there. I compare a full page of the other memory before and after a print, a fill and an opened window, for Hercules and for a colour VGA. Comparing with an earlier copy avoids assuming what that memory holds at power-on.

An unchanged page would also result if none of the three calls wrote anything. The same test therefore has to see each call on the displayed screen: 'M' at row 0, column 0, 'f' at row 12, column 10, and attribute 0x70 inside the window at row 3, column 3. I choose only these two adapters because the point is the choice between two memories, and the adapter codes are already stepped through elsewhere.

The size checks after detection expect 25 rows and 80 columns. Those are also the defaults in `window_kit_state`, and `run_with_kit` calls `window_reset` before `init_video`. An `init_video` that never stored the size would pass. I put 1 row, 2 columns, segment 0 and code -1 into the kit, call `init_video` again and expect 25, 80, 0xB800 and 11. With an `init_video` that skips the size, the rows stay at 1 and the test fails. I do this for the colour VGA alone, since one adapter is enough to show that the fields are stored.

The reset test concludes that the old window is gone because no 'X' appears at row 3, column 3. That also holds if the window never opened or if the print would not have reached that cell at all. A control is needed: while the window is active, printing "W" at its cell 0, 0 must show at row 3, column 3. Only then does the missing 'X' mean that the reset closed the window. I also check that `open_window` returns a handle other than 0, which is its failure value.

The same test relies on the MDA having moved the kit to B000h, but only a comment says so. Checking segment 0xB000 and code 1 before the reset turns that comment into a fact. The mouse belongs there too: bit 0 of `mouse_status` is set beforehand, because the simulated mouse is present by default, and the whole field must be 0 after the reset. The struct's default and the description of `window_reset` both support that value.

For waits of 0, -1 and -36 ticks, the present check compares tick counts. A tick lasts about 55 ms, so a sleep that begins and ends within one tick would go unnoticed, although the wait is meant to return at once. The simulated clock moves only while the program waits, so I can ask for an exact result: zero microseconds passed and no new entry in `idles`. I measure both as differences around the call, because the set-up may have slept before it.

On the mouse side, the right button is read once and expected to report 0. A kit that ignored its `button` argument for button 1, or always answered 0 for it, would pass. I click right at 12, 60, then left at 5, 8, then right at 24, 79. The left read comes first and must give a count of 1 at 5, 8, although the latest release of all was on the right. The right read must then give 2 at 24, 79, which also shows that reading one button does not clear the other.

The page comparison needs `std::vector` and `SCREEN_BYTES`, so I include `<vector>` and `platform/video.h` directly, together with `<string>` for `npos`, instead of relying on the fixture to bring them in. All present expectations stay as they are, and the new ones rest on the kit's documented behaviour. They still have to be run against the real kit, and if one fails, that points to a fault in the kit and is no reason to weaken the check.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/bios.h"
 #include "platform/machine.h"
+#include "platform/video.h"
 #include "tests/sim/sim_pc.h"
 #include "tests/window/kit_fixture.h"
 #include "window/window.h"
@@ -42,6 +46,25 @@
   }
 }
 
+TEST(VideoDetection, InitVideoStoresEveryScreenSettingItself) {
+  sim::SimPc pc;
+  pc.config.adapter = pc::VideoAdapter::VGA_COLOUR;
+  window_kit_state seen;
+  run_with_kit(pc, [&] {
+    // window_reset already leaves 25 x 80 at B800h, so values that no adapter gives go in first.
+    window_kit.adapter_code = -1;
+    window_kit.screen_segment = 0;
+    window_kit.screen_rows = 1;
+    window_kit.screen_columns = 2;
+    init_video();
+    seen = window_kit;
+  });
+  EXPECT_EQ(seen.adapter_code, 11);
+  EXPECT_EQ(seen.screen_segment, 0xB800);
+  EXPECT_EQ(seen.screen_rows, 25);
+  EXPECT_EQ(seen.screen_columns, 80);
+}
+
 TEST(VideoDetection, MouseStatusFollowsTheDriver) {
   for (bool present : {true, false}) {
     SCOPED_TRACE(present);
@@ -59,10 +82,18 @@
   pc.config.adapter = pc::VideoAdapter::MDA;
   bool closed_window_gone = false;
   run_with_kit(pc, [&] {
-    open_window(2, 2, 6, 20, 0, 0x1F, 0x1F);
+    EXPECT_NE(open_window(2, 2, 6, 20, 0, 0x1F, 0x1F), 0);
+    // While the window is active a print does reach the cell looked at below; without this the
+    // missing 'X' would prove nothing.
+    print_in_window(0, 0, 0x1F, "W");
+    EXPECT_EQ(char_at(3, 3), 'W');
+    EXPECT_EQ(window_kit.screen_segment, 0xB000);
+    EXPECT_EQ(window_kit.adapter_code, 1);
+    EXPECT_EQ(window_kit.mouse_status & 1, 1);
     window_reset();
     EXPECT_EQ(window_kit.screen_segment, 0xB800);
     EXPECT_EQ(window_kit.adapter_code, 0);
+    EXPECT_EQ(window_kit.mouse_status, 0);
     // Points the kit at the MDA's memory again, or the print and char_at below would look at
     // B800h.
     init_video();
@@ -85,6 +116,8 @@
     EXPECT_EQ(char_at(1, 2), ' ');
     print_at(24, 79, 0x1E, "XYZ");  // nothing beyond the last cell
     EXPECT_EQ(char_at(24, 79), 'X');
+    // The rest of the text is dropped; it does not come back at the top of the screen.
+    EXPECT_EQ(pc.screen_text().find_first_of("YZ"), std::string::npos);
     // A start outside the screen is refused and not wrapped: column 80 of row 0 would otherwise
     // land on row 1, column 0.
     print_at(25, 0, 0x1E, "Q");
@@ -98,7 +131,8 @@
   sim::SimPc pc;
   run_with_kit(pc, [&] {
     // Both corners are inclusive. This fill is cut to the whole screen and must come first; the
-    // second then changes two rows of three cells.
+    // second then changes two rows of three cells. A fill of every cell would hide cells that
+    // spilled onto another row, so the next test goes past one edge at a time.
     fill_region(-3, -3, 200, 200, 0xB0, 0x71);
     fill_region(2, 5, 3, 7, 'x', 0x1F);
   });
@@ -108,6 +142,67 @@
       ASSERT_EQ(pc.character(r, c), inside ? 'x' : 0xB0) << r << "," << c;
       ASSERT_EQ(pc.attribute(r, c), inside ? 0x1F : 0x71) << r << "," << c;
     }
+  }
+}
+
+TEST(DirectWrites, FillRegionPastOneEdgeDoesNotSpillOntoOtherRows) {
+  struct Case {
+    const char* edge;
+    int16_t top, left, bottom, right;                    // the region asked for
+    int first_row, first_column, last_row, last_column;  // the part of it on the screen
+  };
+  const Case cases[] = {
+      {"right", 10, 77, 11, 90, 10, 77, 11, 79},  // column 80 of row 10 would be row 11, column 0
+      {"left", 14, -4, 15, 1, 14, 0, 15, 1},      // column -1 of row 14 would be row 13, column 79
+      {"top", -2, 30, 0, 33, 0, 30, 0, 33},
+      {"bottom", 24, 30, 27, 33, 24, 30, 24, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    sim::SimPc pc;
+    run_with_kit(pc, [&] {
+      fill_region(0, 0, 24, 79, 0xB0, 0x71);
+      fill_region(c.top, c.left, c.bottom, c.right, 'x', 0x1F);
+    });
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const bool inside = row >= c.first_row && row <= c.last_row && column >= c.first_column &&
+                            column <= c.last_column;
+        ASSERT_EQ(pc.character(row, column), inside ? 'x' : 0xB0) << row << "," << column;
+        ASSERT_EQ(pc.attribute(row, column), inside ? 0x1F : 0x71) << row << "," << column;
+      }
+    }
+  }
+}
+
+TEST(DirectWrites, WritersLeaveTheOtherTextMemoryAlone) {
+  struct Case {
+    pc::VideoAdapter adapter;
+    uint16_t other_segment;  // the text memory that the adapter does not use
+  };
+  const Case cases[] = {
+      {pc::VideoAdapter::HERCULES, 0xB800},
+      {pc::VideoAdapter::VGA_COLOUR, 0xB000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.adapter));
+    sim::SimPc pc;
+    pc.config.adapter = c.adapter;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    run_with_kit(pc, [&] {
+      const uint8_t* other = video_memory(c.other_segment);
+      before.assign(other, other + SCREEN_BYTES);
+      print_at(0, 0, 0x07, "M");
+      fill_region(12, 10, 13, 20, 'f', 0x07);
+      open_window(2, 2, 6, 20, 1, 0x0F, 0x70);
+      after.assign(other, other + SCREEN_BYTES);
+    });
+    // Each of the three did write, into the memory that is displayed.
+    EXPECT_EQ(pc.character(0, 0), 'M');
+    EXPECT_EQ(pc.character(12, 10), 'f');
+    EXPECT_EQ(pc.attribute(3, 3), 0x70);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -207,12 +302,21 @@
     sim::SimPc pc;
     uint32_t before = 0;
     uint32_t after = 0;
+    uint64_t waited_us = 1;
+    size_t sleeps = 1;
     run_with_kit(pc, [&] {
       before = pc::machine().tick_count();
+      const uint64_t start_us = pc.now();
+      const size_t first = pc.idles.size();
       wait_ticks(ticks);
+      waited_us = pc.now() - start_us;
+      sleeps = pc.idles.size() - first;
       after = pc::machine().tick_count();
     });
     EXPECT_EQ(after, before);
+    // A sleep shorter than a tick would not show in the tick count.
+    EXPECT_EQ(waited_us, 0u);
+    EXPECT_EQ(sleeps, 0u);
   }
 }
 
@@ -239,6 +343,29 @@
   EXPECT_EQ(right, 0);
 }
 
+TEST(Mouse, EachButtonHasItsOwnCountAndPosition) {
+  sim::SimPc pc;
+  pc.click(pc::MOUSE_RIGHT, 12, 60);
+  pc.click(pc::MOUSE_LEFT, 5, 8);
+  pc.click(pc::MOUSE_RIGHT, 24, 79);
+  pc.type_text("x");
+  int16_t left_count = -1, left_row = -1, left_column = -1;
+  int16_t right_count = -1, right_row = -1, right_column = -1;
+  run_with_kit(pc, [&] {
+    bios_read_key();
+    int16_t ignored = 0;
+    // Reading the left button must not clear what the right one has counted.
+    read_mouse_releases(0, &ignored, &left_count, &left_row, &left_column);
+    read_mouse_releases(1, &ignored, &right_count, &right_row, &right_column);
+  });
+  EXPECT_EQ(left_count, 1);
+  EXPECT_EQ(left_row, 5);  // not where the right button was released later
+  EXPECT_EQ(left_column, 8);
+  EXPECT_EQ(right_count, 2);
+  EXPECT_EQ(right_row, 24);
+  EXPECT_EQ(right_column, 79);
+}
+
 TEST(Mouse, NoDriverGivesNoReleases) {
   sim::SimPc pc;
   pc.mouse = false;
